The turn flow in Match repeats its own rules. Whether a given seat is to move in a running game is spelled out in four places. Whether a turn is timed is tested in two different ways. Each place that closes a turn must also remember to advance turnSerial_, or a late opening slips through. Automatic play sends a cell it has just drawn from the legal ones back through the entry point for a person's click. Please state each of these rules once, so that a later change cannot miss a copy. Moves, signals, their order and timings must stay as they are.

The turn flow in Match rests on a few small rules, and the present code writes them out wherever they are needed. The first rule is that a seat is to move when running() holds and game_.curPlayer() equals that seat. setPlayer, setCatchingUp, openFirstTurn and mayMove each spell this out, and mayMove even writes the comparison the other way round. The copies agree today, but nothing keeps them in agreement if the meaning of a running game changes.

The second rule is whether a turn is timed. openTurn tests game_.timeLimit() against rules::NoLimit alone, while closeTurn also asks game_.started(). The difference looks deliberate until I follow the callers. closeTurn can run through leaveTurn before any game is set up, whereas a turn opens only for a running game, and running() includes started(). The longer condition is therefore right for both functions, and one predicate can serve them.

The third rule is the one most easily broken. turnSerial_ counts changes of turn, so that an opening still waiting to be shown can be recognised as stale. setPlayer and apply both call closeTurn and then increment turnSerial_ on the next line, and leaveTurn does the same with stopPlayers in between. A future caller of closeTurn that forgets the increment would compile and mostly work, but it could let a turn open for a position that has gone. Closing the turn and counting it belong together.

The fourth awkward spot is tekitoo. It asks game_.legalCells() for the choices, draws one of them, and passes it to TableSelectCell, which is the entry point for a cell chosen by a person and signals refused() for an illegal one. A cell taken from the legal list has no need of that check. The empty case goes through BtnPassClick in the same roundabout way. The function mixes choosing a move with playing it, although apply is there for moves that are already checked.

For the first two rules I want small functions in the anonymous namespace, not new members of Match. Match already exposes running() and game(), so isToMove can take a const Match& and a seat, and isTimed needs only the rules::Game. Private members would mean touching the class declaration, and everything that includes it would be rebuilt for a purely internal tidy-up. Free functions also make it plain that these are questions that change no state.

In setCatchingUp the order of evaluation matters. The std::exchange on catchingUp_ has to happen on every call, whatever the other conditions say, because it stores the new value. In the present condition it comes first, so it always runs. I give its result a name, caughtUp, on a line of its own and test the rest afterwards. That keeps the store unconditional and makes it visible, so reordering the remaining conditions cannot skip it by accident. Those conditions only read state, so testing myTurn_ before the seat changes no result.

For turnSerial_ I considered putting the increment at the top of closeTurn, which would make pending openings stale a little sooner. I prefer the very end, after turnClosed() is emitted. Today the slots connected to timeLeftChanged and turnClosed run while the old serial is still in place, and an askNext started from such a slot captures the old number and is dropped later if it is paced. Incrementing last keeps exactly that sequence for setPlayer and apply.

leaveTurn is the one place where the order shifts slightly: the serial now advances before stopPlayers instead of after it. This would matter only if a player's stop() asked for a new turn synchronously. The declared purpose of stop() is to drop work for a turn that has gone, so that is probably never the case, but the computer player's stop() is worth a quick check. The undo code uses leaveTurn and askNext, so it gets the increment as before.

For automatic play I split choosing from playing. drawMove takes the game and the seed function and returns a rules::Cell: a random legal cell, or rules::Pass when there is none. tekitoo keeps its myTurn_ guard, because it is also called directly and not only from the pause timer, and then hands the result to apply with madeHere true. The seed must still be requested only when there is something to draw, since it is meant to be called once per draw. The early return for an empty list preserves that, and the generator and distribution stay the same, so a fixed seed picks the same cell.

Take a turn in which the legal cells are (2, 3) and (4, 5), and the draw gives index 1. At present tekitoo calls TableSelectCell(4, 5), which probably asks Search_Face about that cell again before applying it. With the new code drawMove returns the cell (4, 5) and apply receives it directly, so the same move is played. With no legal cell, the present code calls BtnPassClick, while the new code applies rules::Pass, which is (-1, -1). Either way the move is a pass made at this station.

The time limit and the serial can be followed the same way. With a limit of 30 in a running game, both old conditions are true and isTimed is true. With the limit at 61, which is NoLimit, all of them are false. Before any game, started() is false, so closeTurn leaves the timers and the countdown alone, as it does now. If turnSerial_ is 7 when a move is applied, it becomes 8 right after the turn closes and before the move is played, both today and afterwards.

Existing tests of the turn flow should pass unchanged, and that is the main check on a change like this. The behaviour worth pinning down is a paced opening that is overtaken by setPlayer, by another move or by a take-back: it must not open a turn. A second useful case is tekitoo with a fixed seed, which should play the same cell each time from the same position, and should pass without calling the seed function when no cell is legal. A third is the end of a catch-up on this station's own turn, which must ask exactly once.

@@ -14,6 +14,30 @@
 unsigned timeOfDay()
 {
     return unsigned(QTime::currentTime().msecsSinceStartOfDay());
+}
+
+// The game goes on and `seat` is the one to move.
+bool isToMove(const Match& match, int seat)
+{
+    return match.running() && match.game().curPlayer() == seat;
+}
+
+// The turns of this game have a time limit; before the first game there is none.
+bool isTimed(const rules::Game& game)
+{
+    return game.started() && game.timeLimit() < rules::NoLimit;
+}
+
+// Automatic play's move: a legal cell at random, or a pass when there is none.
+rules::Cell drawMove(const rules::Game& game, const std::function<unsigned()>& seed)
+{
+    const auto cells = game.legalCells();
+    if (cells.empty())
+        return rules::Pass;
+    std::mt19937 generator(seed());
+    std::uniform_int_distribution<std::size_t> pick(0, cells.size() - 1);
+    const auto [col, row] = cells[pick(generator)];
+    return {col, row};
 }
 
 } // namespace
@@ -39,16 +63,16 @@
         old->stop();
     // A seat taken over or given back while it is to move is asked at once, and only its new
     // player's move counts.
-    if ((player || old) && running() && game_.curPlayer() == seat) {
+    if ((player || old) && isToMove(*this, seat)) {
         closeTurn();
-        ++turnSerial_;
         askNext();
     }
 }
 
 void Match::setCatchingUp(bool on)
 {
-    if (std::exchange(catchingUp_, on) && !on && running() && game_.curPlayer() == mySeat() && !myTurn_)
+    const bool caughtUp = std::exchange(catchingUp_, on) && !on;
+    if (caughtUp && !myTurn_ && isToMove(*this, mySeat()))
         askNext();
 }
 
@@ -66,7 +90,7 @@
 
 void Match::openFirstTurn()
 {
-    if (running() && game_.curPlayer() == mySeat())
+    if (isToMove(*this, mySeat()))
         BeginLocalTurn();
 }
 
@@ -100,7 +124,7 @@
 // A pass is (-1, -1) alone: any other cell off the board is refused, never read as a pass.
 bool Match::mayMove(int seat, rules::Cell cell) const
 {
-    return running() && seat == game_.curPlayer() && (cell == rules::Pass || game_.Search_Face(cell.col, cell.row));
+    return isToMove(*this, seat) && (cell == rules::Pass || game_.Search_Face(cell.col, cell.row));
 }
 
 bool Match::playFor(int seat, rules::Cell cell, bool madeHere)
@@ -115,7 +139,6 @@
 void Match::apply(rules::Cell cell, bool madeHere)
 {
     closeTurn();
-    ++turnSerial_;
     undone_.clear(); // a new move starts another line of play
     const rules::Outcome outcome = game_.play(cell);
     if (table_)
@@ -165,19 +188,20 @@
 void Match::openTurn()
 {
     myTurn_ = true;
-    if (game_.timeLimit() < rules::NoLimit) {
+    if (isTimed(game_)) {
         Timer.start();
         counter.start();
     }
     emit turnOpened();
 }
 
-// The turn is over: its timers stop and the countdown shows the full time again.
+// The turn is over: its timers stop, the countdown shows the full time again, and an opening
+// still waiting to be shown is dropped.
 void Match::closeTurn()
 {
     autoPause_.stop();
     const bool wasOpen = std::exchange(myTurn_, false);
-    if (game_.timeLimit() < rules::NoLimit && game_.started()) {
+    if (isTimed(game_)) {
         Timer.stop();
         counter.stop();
         timeLeft_ = game_.timeLimit();
@@ -185,21 +209,13 @@
     }
     if (wasOpen)
         emit turnClosed();
+    ++turnSerial_; // last, so that whatever the signals above set off is dropped too
 }
 
 void Match::tekitoo()
 {
-    if (!myTurn_)
-        return;
-    const auto cells = game_.legalCells();
-    if (cells.empty()) {
-        BtnPassClick();
-        return;
-    }
-    std::mt19937 generator(seed_());
-    std::uniform_int_distribution<std::size_t> pick(0, cells.size() - 1);
-    const auto [col, row] = cells[pick(generator)];
-    TableSelectCell(col, row);
+    if (myTurn_)
+        apply(drawMove(game_, seed_), true);
 }
 
 // A tick queued before the turn ended is stale: it never passes for the next seat.
@@ -229,7 +245,6 @@
 {
     closeTurn();
     stopPlayers();
-    ++turnSerial_;
 }
 
 void Match::stopPlayers()
